Any PRAGMA counts as a schema change and as something the connection's next user could see, even `PRAGMA table_info(orders)` or a bare `PRAGMA foreign_keys`, which only report. A harmless look therefore makes the host look up the listed views again and marks the connection for good. Pragmas known only to report, and common settings read without a value, should raise neither signal. Setting a value, and any pragma not known to be harmless, must count as before. No pragma's answer should be noted as steady, since it can depend on the connection.

The guard keeps two signals beside its notes. `m_changedSchema` says that a statement changed the schema, and `m_leavesTraces` says that something may outlast the statement on this connection. Both are set at the end of `Note` from two helpers that look only at the action code. `SQLITE_PRAGMA` stands in the list of `ChangesSchema` and also in the condition of `LastsWithConnection`, so any pragma raises both signals.

That is right for `PRAGMA foreign_keys = OFF`, which changes how the connection behaves for whoever gets it next. It is wrong for `PRAGMA table_info(orders)`, which answers with the columns of a table and is finished. The cause is that the action code alone can't tell the two apart. The name of the pragma and its argument can, and `Note` already receives them as `first` and `second`, but it doesn't hand them to the helpers.

The cost is real, although nothing fails. The contract of the guard asks for `LearnViews` after each change of the schema, so a false signal probably means that every listed view is prepared once more. The traces signal is worse, because it is only ever combined with its own old value and stays true once raised. One look at a table's columns therefore marks the connection for the rest of its life, and the session probably refuses to pass such a connection on.

I want the decision to rest on names that I know to be harmless, not on names that I know to be harmful. Some pragmas do work without any argument: `optimize` may write statistics, and `wal_checkpoint` moves the log into the file. A rule that says "no argument means reading" would let these through. With a list of the harmless ones, a pragma that I forget, or one that a later engine adds, is still treated as it is today, which costs time but is never wrong.

There are two kinds of harmless pragma, so I need two lists. The first holds those that report whatever their argument is, such as `table_info`, `index_list`, `integrity_check` or `page_count`; the argument there names a table or an index, or bounds the report. The second holds settings such as `foreign_keys`, `cache_size` or `journal_mode`, which are read when no value is given and set when one is. `OnlyReports` answers for both kinds.

The test for "no value" has to look at the pointer itself. The engine passes null when the statement has no argument, while `PRAGMA foreign_keys = ''` passes an empty string. `Lower` turns null into the empty string, so comparing folded text would confuse the two. I check `value == nullptr` and leave an empty value on the side of setting something. The name of the pragma does go through `Lower`, because the engine hands it over as it was typed and `PRAGMA Table_Info(orders)` means the same thing.

Take `PRAGMA table_info(orders)` first. `Note` gets `SQLITE_PRAGMA`, `table_info` and `orders`. Under the present lines `ChangesSchema` returns true and `LastsWithConnection` returns true, so both signals end up true. With the new rule `table_info` is found in the first list, both helpers return false, and the signals keep whatever value they had before.

Now take `foreign_keys` in its two forms. The bare `PRAGMA foreign_keys` arrives with a null second argument and raises both signals today; afterwards it raises neither. `PRAGMA foreign_keys = OFF` arrives with `OFF` as the second argument, the null check fails, and both helpers return true as they do now. `PRAGMA optimize` is in neither list, so it also returns true from both.

One consequence needs care. Today `Note` doesn't touch `isSteady` for a pragma, so a pragma's notes can come out as steady. The schema signal raised alongside has probably kept anybody from relying on that. Once a reporting pragma no longer raises that signal, the notes would claim that its answer depends only on arguments and on tables of the main file. That is false for `busy_timeout` or `data_version`, whose answers belong to the connection.

So I clear `isSteady` for every pragma, setting ones included, in the same place where a function that isn't steady clears it. I considered doing it only for the reporting ones, but a statement that sets something has even less claim to being steady, and a single condition is easier to read. I also considered sparing `table_info`, whose answer changes only with the schema, but that would need a third distinction for very little gain.

I keep the classification in the unnamed namespace next to the two helpers and give the helpers the name and the value as further parameters. The alternative is to compute one boolean in `Note` and mask both helpers with it. That is shorter, but then `ChangesSchema` would go on claiming that every pragma changes the schema, and its comment would be right only in combination with its caller. With the parameters each helper gives a true answer by itself. The name may be looked up twice for one pragma, which is negligible while a statement is being prepared.

What is permitted doesn't change. The comment above `ChangesSchema` says that with a list of tables `Allows` refuses all these actions through its default case, and that judgement doesn't use `ChangesSchema`. A pragma that is refused there has still been noted, so a refused `PRAGMA table_info(orders)` no longer marks the connection either, which is right because it never ran. The comment has to say now that a reporting pragma is the exception to the signal and not to the refusal.

The table-valued form benefits too. As far as I know, the engine answers a query of `pragma_table_info('orders')` by preparing the pragma itself while the query runs, and that inner statement goes through the same authorizer. Where such a query is permitted, it should therefore stop marking the connection as well. A pragma qualified with the schema `temp` also becomes quiet if it only reports, since the condition on `temp` applies only to an action that changes something.

Tests should pin down both directions. After `PRAGMA table_info(orders)`, the same in mixed case, and a bare `PRAGMA foreign_keys`, `TakeSchemaChange` and `LeavesTraces` should both be false on a fresh guard, and `TakeNotes` should report `isSteady` as false. After `PRAGMA foreign_keys = OFF`, `PRAGMA foreign_keys = ''` and `PRAGMA optimize`, both signals should be true. An `ATTACH` belongs in the same test, because the condition in `LastsWithConnection` is rewritten and must still catch it.

@@ -3,12 +3,14 @@
  * entry point: it lets everything through while suspended, only collects names while LearnViews
  * prepares queries of the listed views, and otherwise notes what the statement uses before Allows
  * answers OK or DENY. Notes and the schema-change flag build up until BeginStatement, TakeNotes or
- * TakeSchemaChange reset them, while the traces flag stays set once raised. Lower folds ASCII
+ * TakeSchemaChange reset them, while the traces flag stays set once raised. A pragma that only
+ * reports raises neither of the two flags, but no pragma's answer is steady. Lower folds ASCII
  * letters only, so names from the lists and from the engine compare alike.
  */
 #include "host-linux/database/sqlite/SqliteGuard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host-linux/database/dialect/CalculatingFunctions.h"
@@ -29,9 +31,87 @@
 // string.
 std::string Lower(const char* name) { return Lower(std::string_view(name == nullptr ? "" : name)); }
 
-// Any of these sets m_changedSchema in Note; with a list, Allows refuses each of them through its
-// default case.
-bool ChangesSchema(int action) {
+// Pragmas that report and set nothing, with an argument or without: it names a table or an index, or
+// bounds the report.
+constexpr std::string_view kReportingPragmas[] = {
+    "collation_list",
+    "compile_options",
+    "data_version",
+    "database_list",
+    "foreign_key_check",
+    "foreign_key_list",
+    "freelist_count",
+    "function_list",
+    "index_info",
+    "index_list",
+    "index_xinfo",
+    "integrity_check",
+    "module_list",
+    "page_count",
+    "pragma_list",
+    "quick_check",
+    "table_info",
+    "table_list",
+    "table_xinfo",
+};
+
+// Settings, which a pragma without a value reads and one with a value sets.
+constexpr std::string_view kSettingPragmas[] = {
+    "analysis_limit",
+    "application_id",
+    "auto_vacuum",
+    "automatic_index",
+    "busy_timeout",
+    "cache_size",
+    "cache_spill",
+    "cell_size_check",
+    "checkpoint_fullfsync",
+    "defer_foreign_keys",
+    "encoding",
+    "foreign_keys",
+    "fullfsync",
+    "hard_heap_limit",
+    "ignore_check_constraints",
+    "journal_mode",
+    "journal_size_limit",
+    "legacy_alter_table",
+    "locking_mode",
+    "max_page_count",
+    "mmap_size",
+    "page_size",
+    "query_only",
+    "read_uncommitted",
+    "recursive_triggers",
+    "reverse_unordered_selects",
+    "schema_version",
+    "secure_delete",
+    "soft_heap_limit",
+    "synchronous",
+    "temp_store",
+    "threads",
+    "trusted_schema",
+    "user_version",
+    "wal_autocheckpoint",
+};
+
+// True for a pragma that is over with its answer. One that is in neither list counts as setting
+// something, as "optimize" and "wal_checkpoint" do, which work without a value too.
+bool OnlyReports(const char* pragma, const char* value) {
+  const std::string name = Lower(pragma);
+  if (std::find(std::begin(kReportingPragmas), std::end(kReportingPragmas), name) !=
+      std::end(kReportingPragmas)) {
+    return true;
+  }
+  // Null is no value at all; an empty one is a value like any other.
+  if (value != nullptr) return false;
+  return std::find(std::begin(kSettingPragmas), std::end(kSettingPragmas), name) !=
+         std::end(kSettingPragmas);
+}
+
+// Any of these sets m_changedSchema in Note, but for a pragma that only reports; with a list, Allows
+// refuses each of them, such a pragma too, through its default case. `first` and `second` are the
+// engine's arguments of the action: the name and the value of a pragma.
+bool ChangesSchema(int action, const char* first, const char* second) {
   switch (action) {
     case SQLITE_CREATE_INDEX:
     case SQLITE_CREATE_TABLE:
@@ -54,16 +134,18 @@
     case SQLITE_ALTER_TABLE:
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
+      return true;
     case SQLITE_PRAGMA:
-      return true;
+      return !OnlyReports(first, second);
     default:
       return false;
   }
 }
 
 // What it sets lives as long as the connection, as everything in the schema "temp" does.
-bool LastsWithConnection(int action) {
-  return action == SQLITE_ATTACH || action == SQLITE_DETACH || action == SQLITE_PRAGMA;
+bool LastsWithConnection(int action, const char* first, const char* second) {
+  if (action == SQLITE_PRAGMA) return !OnlyReports(first, second);
+  return action == SQLITE_ATTACH || action == SQLITE_DETACH;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
 void SqliteGuard::Note(int action, const char* first, const char* second, std::string_view schema) {
   // For SQLITE_FUNCTION the engine passes the function's name as the second argument.
   if (action == SQLITE_FUNCTION && !IsSteadyFunction(Lower(second))) m_notes.isSteady = false;
+  // What a pragma answers can depend on the connection, and not on the tables of the main file alone.
+  if (action == SQLITE_PRAGMA) m_notes.isSteady = false;
   if (action == SQLITE_READ) {
     // None is named for a table of which no column is read.
     if (!schema.empty() && schema != "main") m_notes.isSteady = false;
@@ -132,9 +216,10 @@
         std::find(m_notes.tables.begin(), m_notes.tables.end(), name) != m_notes.tables.end();
     if (!isNoted) m_notes.tables.push_back(std::move(name));
   }
-  const bool changes = ChangesSchema(action);
+  const bool changes = ChangesSchema(action, first, second);
   m_changedSchema = m_changedSchema || changes;
-  m_leavesTraces = m_leavesTraces || (changes && schema == "temp") || LastsWithConnection(action);
+  m_leavesTraces =
+      m_leavesTraces || (changes && schema == "temp") || LastsWithConnection(action, first, second);
 }
 
 bool SqliteGuard::Allows(int action, const char* first, const char* second, const char* context) {
